The benchmark judges the 1-second timeout wait and the 1-second delay by processor time alone. A wait that returns at once, for example because the port has failed, uses almost none and still counts toward PASS. The run must fail when the timeout wait does not end in a timeout, or when either wait ends clearly early. The report should also show how long the delay took.

The idle section calls `WaitSerialBytes` with a 1.0 s timeout and ignores what it returns. It then calls `delay(ctx, 1)` and measures only the processor time of that call. `ok` needs `idleCpu < 0.05` and `delayCpu < 0.05`, and both conditions are easiest to meet when a wait does not wait at all. `idleWall` is computed and printed but never takes part in the verdict, and the delay has no wall time to look at. The check for spinning therefore also accepts a wait that is simply broken.

Suppose the port fails and `WaitSerialBytes` returns `ReadFailed` after 0.2 ms, having used 0.1 ms of processor time. At present `idleCpu` is 0.0001, which is below 0.05, so the run can still print PASS. With the new check the failure is not `None`, so the program prints failure code 5 to standard error and returns 1. Likewise, a `delay` that returns after 0.01 ms passes today, because `delayCpu` is almost zero. In future its `delayWall` of 0.00001 is below 0.99 and the verdict is FAIL, while a delay of 1.0002 s still satisfies the duration condition.

I treat the two kinds of fault differently. The declared contract of `WaitSerialBytes` is that a timeout leaves `SerialReplyReceived` at 0 and that the return value carries any port failure. If either says otherwise, no timeout was measured and the figures mean nothing, so I stop with status 1 and an explanation. A wait that reports a proper timeout but ends early is a measured result, so it goes into `ok` next to the processor-time limits, and the report is still printed in full. Relying on wall time alone would catch most of these cases, but it would not say that the port was at fault, and it would miss a failure that arrives near the end of the second.

The lower limit is 0.99 s rather than exactly 1.0 s. The waits probably run to a deadline on the same steady clock, but the port binding may round its OS timeouts, and a few microseconds should not decide the verdict. I do not add an upper limit, because a loaded machine can wake a thread late and that says nothing about spinning. The time each wait took is in the report, so a reader can judge an overrun. For that, the delay line has to show its duration just as the timeout line does, which changes the text of that one output line.

The comment above `ok` has to state the new condition, since it spells out what PASS requires. A short message on standard error names an early return, because the final line speaks only of the 1 ms limit and of spinning. What a check should pin down is that a healthy port still reaches the same verdict, that a port failing during the idle wait gives exit status 1, and that a `delay` which returns immediately gives FAIL.

@@ -122,13 +122,21 @@
     // Idle: a 1-second wait that times out must leave the processor alone.
     const double cpuBefore = CpuSeconds();
     const Clock::time_point idleStart = Clock::now();
-    // No writer runs here, so the wait runs its full 1 s timeout.
-    rq::WaitSerialBytes(ctx, 6, 1.0);
+    // No writer runs here, so the wait should run its full 1 s timeout.
+    const rq::SerialFailure idleFailure = rq::WaitSerialBytes(ctx, 6, 1.0);
     const double idleWall = std::chrono::duration<double>(Clock::now() - idleStart).count();
     const double idleCpu = CpuSeconds() - cpuBefore;
+    // Anything but a plain timeout means that no idle wait was measured.
+    if (idleFailure != rq::SerialFailure::None || state.SerialReplyReceived != 0) {
+        std::fprintf(stderr, "idle wait: no timeout (port failure %d, reply state %d)\n",
+                     rq::FailureCode(idleFailure), state.SerialReplyReceived);
+        return 1;
+    }
 
     const double cpuBeforeDelay = CpuSeconds();
+    const Clock::time_point delayStart = Clock::now();
     rq::delay(ctx, 1);
+    const double delayWall = std::chrono::duration<double>(Clock::now() - delayStart).count();
     const double delayCpu = CpuSeconds() - cpuBeforeDelay;
 
     std::printf("WaitSerialBytes, 6 bytes over a pseudo-terminal, %d rounds:\n", kRounds);
@@ -142,13 +150,21 @@
                 static_cast<long>(late));
     std::printf("  1.0 s timeout: took %.4f s, processor time %.2f ms (%.2f%% of one core)\n",
                 idleWall, idleCpu * 1000, 100.0 * idleCpu / idleWall);
-    std::printf("delay 1 s: processor time %.2f ms\n", delayCpu * 1000);
+    std::printf("delay 1 s: took %.4f s, processor time %.2f ms\n", delayWall, delayCpu * 1000);
 
     port.close();
     close(master);
-    // PASS requires the 90th percentile (the 180th smallest of 200) under 1 ms, and under 50 ms of
-    // processor time for each 1 s wait, that is, under 5 % of a core.
-    const bool ok = Percentile(latencyMs, 0.9) < 1.0 && idleCpu < 0.05 && delayCpu < 0.05;
+    // A wait that returns early uses little processor time too, so the time it took counts as
+    // well. The 10 ms of tolerance cover the rounding of OS timeouts.
+    constexpr double kFullWaitSeconds = 0.99;
+    const bool waitedInFull = idleWall >= kFullWaitSeconds && delayWall >= kFullWaitSeconds;
+    if (!waitedInFull) {
+        std::fprintf(stderr, "a 1 s wait returned early\n");
+    }
+    // PASS requires the 90th percentile (the 180th smallest of 200) under 1 ms, both 1 s waits
+    // run in full, and under 50 ms of processor time for each, that is, about 5 % of a core.
+    const bool ok = Percentile(latencyMs, 0.9) < 1.0 && waitedInFull && idleCpu < 0.05 &&
+                    delayCpu < 0.05;
     std::printf("%s: waits end within 1 ms of their condition and do not spin\n",
                 ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
